The statistics print options dialog makes the user tick or clear each table separately. With seven table boxes, going from a full report to one with a single table takes six clicks, and going back takes six more. The dialog needs one extra check box that ticks all the table boxes at once or clears them again. It should also show whether all, some or none of them are ticked, including right after options are loaded. The title option is not a table, so this box must leave it alone. The options record must stay as it is.

The constructor creates eight independent check boxes and stacks them in a vertical sizer, with the title box first and the seven table boxes after it. No control acts on more than one box. A user who wants only one table, or wants everything back, has to click through the column one box at a time.

The cost is easiest to see with the defaults. The `reset` of `t_statistics_print_options` is documented as every table on and the title off. If `load_options` gets such a record today, the user who wants only the cuts table clears six boxes. With the new box the same record shows it ticked. One click clears all seven tables and a second click ticks `cuts_check`, so two clicks are enough, and the new box then shows its undetermined state.

A second example starts from a record where only `cuts` and `misc` are off. Today the two boxes are ticked one by one. Under the new lines `tables_state` finds some boxes ticked but not all, so it returns `wxCHK_UNDETERMINED`. A click on the new box then sets all seven to true, and the box itself becomes ticked. `title_check` keeps the value it was loaded with in both examples.

I considered a pair of buttons, one to select everything and one to clear. They would do the job, but they would need two captions and would say nothing about the current state. Graying out the one that has no effect would also disable a button just after it was clicked, while it probably still has the keyboard focus. A single three-state check box avoids this, matches the other controls and summarizes the table boxes.

The title box stays outside the group because it only decides whether each block gets a title line. Ticking it along with the tables would change the shape of the report for someone who merely wanted all tables. For the same reason the new box sits below the title box and directly above the tables, so that its position suggests what it governs.

The new value to set must not come from the new box's own state. Toolkits may differ in what a click does to a check box that is currently undetermined, and by the time the handler runs that state has already changed. `toggle_all_tables` therefore looks at the seven table boxes, which the click has not touched. If all are ticked it clears them, and otherwise it ticks them. Afterwards `show_tables_state` sets the new box from the tables again, so its display follows the result whatever the toolkit did first.

Check box events are command events, so they propagate from the boxes to the dialog. One `wxEVT_CHECKBOX` handler on the dialog is enough: it toggles the tables when the event comes from the new box, and it refreshes the summary in every case. A click on the title box also passes through it, but that only recomputes the same state. `SetValue` and `Set3StateValue` send no `wxEVT_CHECKBOX`, so the handler cannot trigger itself. It calls `Skip`, so the event is still offered to any other handler.

That silence of `SetValue` also means that loading needs its own refresh. Without it, a freshly loaded record with every table on would sit under an unticked summary box until the first click. `load_options` therefore calls `show_tables_state` once the boxes hold their values. Before any load, the table boxes and the new box all start unticked, so they already agree.

The class has one public pointer per option, and its header stays unchanged, so the new box is not a member. It gets the id `wxID_SELECTALL`, and `show_tables_state` finds it with `FindWindow`. The helpers live in the anonymous namespace and reach the table boxes through the public pointers. Because the box has no counterpart in the options record, callers that load and store options still exchange the same eight flags.

The caption needs care, because I do not want to assume a catalogue entry that may not exist. `wxGetStockLabel` has a text for `wxID_SELECTALL`, and I ask for it without the mnemonic marker, since this is a check box and not a menu item. It follows the toolkit's locale rather than the program's catalogue, as the standard OK and Cancel texts probably do too. If the two languages can differ in this program, that caption still has to be checked. Setting it in `set_texts`, before `fit_dialog`, means the dialog is sized with it.

The creation lambda only needs an id and a style as parameters with defaults, so the eight existing calls stay as they are. I create the new box after the others because the tab order follows creation order. Creating it first would probably move the initial focus to it, and pressing the space bar out of habit would then change all tables at once.

A test should load a record with every table on and expect the box found under `wxID_SELECTALL` to be checked, then do the same with mixed tables and with none. It should also send a check box event from that box in the mixed state and expect all seven table boxes to be ticked with the title unchanged, and a second event should clear them. Storing afterwards should give flags that match the boxes. A last check worth having is that clearing one table box, followed by its event, leaves the summary undetermined.

@@ -1,5 +1,7 @@
 /*
  * A dialog of eight check boxes, one per statistics print option, above OK and Cancel buttons.
+ * A ninth box, captioned with the toolkit's stock text, ticks or clears the seven table boxes
+ * together and shows whether all, some or none of them are ticked; it is no option of its own.
  * load_options copies an options record into the boxes and store_options copies the ticks back, so
  * a caller loads, shows the dialog, and stores only if it was accepted. The captions are not fixed
  * at construction: each time the dialog is shown, set_texts puts the catalogue texts on the boxes,
@@ -7,9 +9,12 @@
  */
 #include "dialogs/print_statistics_options_window.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/checkbox.h>
 #include <wx/icon.h>
 #include <wx/sizer.h>
+#include <wx/stockitem.h>
 
 #include "data/interface_settings.h"
 #include "dialogs/dialog_fit.h"
@@ -18,17 +23,46 @@
 
 namespace {
 const int kBorder = 10;
+
+// The boxes that choose a table. title_check is not among them: it only adds title lines.
+std::vector<wxCheckBox*> table_checks(const t_print_statistics_options_vorn_window& window) {
+  return {window.utilized_parts_check, window.utilized_stock_check, window.reused_waste_check,
+          window.garbage_waste_check,  window.materials_check,      window.cuts_check,
+          window.misc_check};
+}
+
+// Checked when every table box is ticked, unchecked when none is, undetermined in between.
+wxCheckBoxState tables_state(const t_print_statistics_options_vorn_window& window) {
+  const std::vector<wxCheckBox*> checks = table_checks(window);
+  auto is_ticked = [](const wxCheckBox* check) { return check->GetValue(); };
+  if (std::all_of(checks.begin(), checks.end(), is_ticked)) return wxCHK_CHECKED;
+  return std::any_of(checks.begin(), checks.end(), is_ticked) ? wxCHK_UNDETERMINED
+                                                              : wxCHK_UNCHECKED;
+}
+
+// Brings the box for all tables, known by its id, in line with the table boxes.
+void show_tables_state(const t_print_statistics_options_vorn_window& window) {
+  auto* all_tables_check = static_cast<wxCheckBox*>(window.FindWindow(wxID_SELECTALL));
+  all_tables_check->Set3StateValue(tables_state(window));
+}
+
+// Clears the table boxes when all are ticked and ticks them all otherwise. The table boxes decide,
+// not the clicked box, whose own state has already changed when its event arrives.
+void toggle_all_tables(const t_print_statistics_options_vorn_window& window) {
+  const bool tick = tables_state(window) != wxCHK_CHECKED;
+  for (wxCheckBox* check : table_checks(window)) check->SetValue(tick);
+}
 }
 
 t_print_statistics_options_vorn_window::t_print_statistics_options_vorn_window(
     wxWindow* parent, const wxString& title, const wxPoint& pos, const wxSize& size)
     : wxDialog(parent, wxID_ANY, title, pos, size, wxDEFAULT_DIALOG_STYLE, wxT("dialog")) {
   SetIcon(wxIcon(statistics_icon_xpm));
-  auto new_check = [this]() {
-    // Every box starts with this same caption; set_texts replaces all eight before the dialog is
+  auto new_check = [this](wxWindowID id = wxID_ANY, long style = 0) {
+    // Every box starts with this same caption; set_texts replaces them all before the dialog is
     // first seen.
-    return new wxCheckBox(this, wxID_ANY, wxT("Utilized Parts"), wxDefaultPosition, wxDefaultSize,
-                          0, wxDefaultValidator, wxT("check"));
+    return new wxCheckBox(this, id, wxT("Utilized Parts"), wxDefaultPosition, wxDefaultSize,
+                          style, wxDefaultValidator, wxT("check"));
   };
   utilized_parts_check = new_check();
   utilized_stock_check = new_check();
@@ -38,13 +72,15 @@
   cuts_check = new_check();
   misc_check = new_check();
   title_check = new_check();
+  // Created last, so that it does not take the first place in the tab order.
+  wxCheckBox* all_tables_check = new_check(wxID_SELECTALL, wxCHK_3STATE);
 
   auto* checks = new wxBoxSizer(wxVERTICAL);
-  // The screen order differs from the creation order: the title box comes first, then the tables
-  // in report order.
+  // The screen order differs from the creation order: the title box comes first, then the box for
+  // all tables, then the tables in report order.
   for (wxCheckBox* check :
-       {title_check, utilized_parts_check, utilized_stock_check, reused_waste_check,
-        garbage_waste_check, materials_check, cuts_check, misc_check})
+       {title_check, all_tables_check, utilized_parts_check, utilized_stock_check,
+        reused_waste_check, garbage_waste_check, materials_check, cuts_check, misc_check})
     checks->Add(check, 0, wxTOP, kBorder);
   auto* outer = new wxBoxSizer(wxVERTICAL);
   outer->Add(checks, 0, wxEXPAND, 0);
@@ -57,6 +93,13 @@
   // when it opens.
   Bind(wxEVT_SHOW, &t_print_statistics_options_vorn_window::on_show, this);
   keep_dialog_fitted(this);
+
+  // The clicks of all the boxes arrive here, as command events propagate to the dialog.
+  Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+    if (event.GetId() == wxID_SELECTALL) toggle_all_tables(*this);
+    show_tables_state(*this);
+    event.Skip();
+  });
 }
 
 t_print_statistics_options_vorn_window::~t_print_statistics_options_vorn_window() = default;
@@ -71,6 +114,8 @@
   cuts_check->SetValue(options.cuts);
   misc_check->SetValue(options.misc);
   title_check->SetValue(options.title);
+  // SetValue sends no event, so the box for all tables is brought up to date here.
+  show_tables_state(*this);
 }
 
 void t_print_statistics_options_vorn_window::store_options(
@@ -97,6 +142,8 @@
   cuts_check->SetLabel(wxString::FromUTF8(txt_cuts));
   misc_check->SetLabel(wxString::FromUTF8(txt_other_statistics));
   title_check->SetLabel(wxString::FromUTF8(txt_title));
+  // The box for all tables takes the toolkit's own "Select All" text, without a mnemonic.
+  FindWindow(wxID_SELECTALL)->SetLabel(wxGetStockLabel(wxID_SELECTALL, wxSTOCK_NOFLAGS));
   // Captions of other languages can be longer than the English ones the box was fitted to.
   fit_dialog(this);
 }
